The number test's end screen puts each text at a fixed place and size, however wide it turns out. A long profile name runs over the panel's edge, and long translated column headings run into each other. The user then cannot read the result that the screen explains. We want every text there to stay within its own space. Texts that belong together should stay equally large when they have to become smaller, and a long name should be shortened visibly at its end. Texts that already fit must look as they do now.

BuildEndScreen makes one label per text through a local lambda that takes the text, a size, a style, a colour, a position and a centring flag. The lambda measures the text, but it uses textWidth only to centre it. Nothing compares that width with the room available, so a wide text is simply placed where a narrow one would go. Everything on this screen depends on the texts happening to be short.

Two inputs are outside this file's control. One is the language, because the title, the column heads, the summary lines and the hint come from Text or from the result line. The other is subject_, the name of the profile chosen at login, which is appended to the kLastResults title. The panel starts at x 48 and is 700 wide, so it ends at 748.

Take a name that makes the title line 800 pixels wide at kLineSize, which is 20. The label starts at kTextLeft, which is 90, so today it ends at 890. That is past the panel's edge and past the 800-pixel picture as well. With a width of 616 for left-aligned lines, the same line is cut until it ends at 706 or earlier. That leaves the same 42-pixel margin on the right as on the left.

The table shows the other half of the problem. The second and third heads are centred at 440 and 575. If they measure 130 and 150 pixels at size 18, the first covers 375 to 505 and the second 500 to 650, so they overlap by 5 pixels. A slightly wordier translation is enough to cause this, and the centres alone give the code no way to notice it.

I therefore replace the bare centres with columns that have an anchor, a width and a centring flag. The date column runs from 90 to 360, and the centred ones cover 375 to 505, 515 to 635 and 640 to 740. These ranges do not touch, and the last one ends inside the panel. The anchors stay at 90, 440, 575 and 690, so a text that fits is drawn exactly where it is drawn now.

There are two ways to make a text fit, and each suits a different kind of text. An explanation or a column head loses its meaning when words are cut off, so it should get smaller first. A name is still recognisable from its beginning, and shrinking the whole title for one long name would look odd. So the fixed words shrink, while the title line keeps size 20 and loses the end of the name.

Shrinking each label separately would be the smallest change, but it would give a table whose heads have four different sizes. I choose one size per group instead: the three summary lines, the four heads, and all the cells of the result rows. The size is the largest one, counting down from the usual size, at which each member of the group keeps to its width. The heading and the hint form groups of one.

In the example above, the 150-pixel head has only 120 pixels. Text width grows roughly in proportion to the size, so it needs about 14 rather than 18, and all four heads are then drawn at 14. When all four fit at 18, the first size tried is accepted and the result is the present one. The exact size depends on the font's real measurements, so I measure each candidate size and do not calculate it from a ratio.

The search needs a lower limit, since unreadably small text helps nobody. I stop at 12. A text that is still too wide at 12 goes through the same shortening as the name, because every label is set with SetTextWithin. CSprite documents that function as cutting the middle part and marking the cut with an ellipsis until the whole is at most the given width. A text that fits passes through it whole.

For measuring I use a temporary CSprite with the same canvas, font size and style as the final label. The alternative is MeasureString on the canvas, but that needs a font object built here, while the label already measures itself in SetText. Using the same class for the trial and the final label also means that both agree on the width. The cost is at most a few font changes when the screen is built, and drawing is unaffected.

The heading is centred at 400 and gets 612 pixels, so it covers 94 to 706 at most. The hint stands below the panel and belongs to the whole picture, so it gets 760 pixels, from 20 to 780. These widths are generous, and I expect the usual texts to fit them at their present sizes. That expectation still has to be checked against the languages that ship.

An empty result list has to work too, for instance when there is no profile. The group of cells is then empty, every member of an empty group fits trivially, and no label is made. An empty subject_ adds nothing to the title, as now. The vertical positions do not depend on the chosen size, so a smaller group keeps its rows and leaves a little more space between them.

EndScreenTexts returns the labels' texts, so their order matters to its callers. The order stays: heading, summary, title, heads, cells row by row, then the hint. The difference a caller can notice is that a text too wide for its space now comes back in its shortened form. This is right for a function that reports what the screen shows, and the saved result still takes its name from subject_, not from a label.

A test should finish a run with a very long profile name and check that the title still begins with the language's words, ends in an ellipsis and is shorter than the full text. It should also check that the number of texts is the same as with a short name. A second run with a short name should find the title and the name complete. The common size is harder to test, because CSprite offers no way to read its font size, so the heads are best checked by eye with a wordy language.

@@ -35,11 +35,25 @@
 
 // The end screen (its panel at (48, 14), 700 wide, the band below it from y 500).
 constexpr uint32_t kInk = 0xFF1F2A44;
-constexpr float kPanelX = 48, kPanelY = 14, kTextLeft = 90;
+constexpr float kPanelX = 48, kPanelY = 14;
+constexpr float kTextLeft = 90, kTextWidth = 616;  // the same margin at both panel edges
+constexpr float kMiddle = 400, kHeadingWidth = 612;
 constexpr float kHeadingTop = 34, kLinesTop = 92, kLineStep = 32, kLastTop = 205;
 constexpr float kTableHeadTop = 245, kRowsTop = 284, kRowStep = 34;
-constexpr float kColumnCentres[] = {0, 440, 575, 690};  // date (left-aligned), then centred
-constexpr float kHintTop = 530;
+// A column of the table: its texts start at x or, when centred, have their middle there, and
+// they keep to the width.
+struct TableColumn {
+  float x, width;
+  bool centred;
+};
+constexpr TableColumn kColumns[] = {
+    {kTextLeft, 270, false},  // the date
+    {440, 130, true},
+    {575, 120, true},
+    {690, 100, true},
+};
+constexpr float kHintTop = 530, kHintWidth = 760;
+constexpr int kSmallestSize = 12;  // a text too wide even at this size is shortened
 constexpr int kHeadingSize = 28, kLineSize = 20, kTableSize = 18, kHintSize = 20;
 constexpr int kBold = 1;
 
@@ -51,6 +65,51 @@
 // This scene starts and draws the chrome's start and stop buttons itself (it shows no other
 // part of the chrome); the base lends its chrome read-only, but the object is the scene's.
 GameChrome* Editable(const GameChrome* chrome) { return const_cast<GameChrome*>(chrome); }
+
+// A text of the end screen and the room it has: `width` pixels from x or, when centred, half
+// of them to each side of x.
+struct PlacedText {
+  std::wstring text;
+  float x = 0, y = 0, width = 0;
+  bool centred = false;
+};
+
+struct TextLook {
+  int size = 0, style = 0;
+  uint32_t colour = 0;
+};
+
+PlacedText InColumn(const std::wstring& text, size_t column, float y) {
+  const TableColumn& c = kColumns[column];
+  return {text, c.x, y, c.width, c.centred};
+}
+
+// The largest size, from the look's own down to kSmallestSize, at which every one of the
+// texts keeps to its width; kSmallestSize when there is none.
+int CommonSize(CCanvas* canvas, const std::vector<PlacedText>& texts, const TextLook& look) {
+  CSprite probe;
+  probe.SetCanvas(canvas);
+  const auto fits = [&probe](const PlacedText& t) {
+    probe.SetText(t.text);
+    return probe.textWidth <= t.width;
+  };
+  for (int size = look.size; size > kSmallestSize; --size) {
+    probe.SetFont(size, look.style);
+    if (std::all_of(texts.begin(), texts.end(), fits)) return size;
+  }
+  return kSmallestSize;
+}
+
+// The label of a text at the look's size; a text wider than its room is shortened at its end.
+std::unique_ptr<CSprite> MakeLabel(CCanvas* canvas, const PlacedText& t, const TextLook& look) {
+  auto s = std::make_unique<CSprite>();
+  s->SetCanvas(canvas);
+  s->SetFont(look.size, look.style);
+  s->SetTextColour(look.colour);
+  s->SetTextWithin(L"", t.text, L"", t.width);
+  s->SetTextPosition(t.centred ? t.x - s->textWidth * 0.5f : t.x, t.y);
+  return s;
+}
 
 }  // namespace
 
@@ -237,47 +296,51 @@
         number_test_results::ReadAll(profile->profileFolder), subject_, kResultsShown);
   }
   endLabels_.clear();
-  const auto label = [this](const std::wstring& text, int size, int style, uint32_t colour,
-                            float x, float y, bool centred) {
-    auto s = std::make_unique<CSprite>();
-    s->SetCanvas(backCanvas);
-    s->SetFont(size, style);
-    s->SetTextColour(colour);
-    s->SetText(text);
-    s->SetTextPosition(centred ? x - s->textWidth * 0.5f : x, y);
-    endLabels_.push_back(std::move(s));
+  // Texts that belong together are given in one call and share one size.
+  const auto addGroup = [this](const std::vector<PlacedText>& texts, TextLook look) {
+    look.size = CommonSize(backCanvas, texts, look);
+    for (const PlacedText& t : texts) endLabels_.push_back(MakeLabel(backCanvas, t, look));
   };
   const auto digits = [this](int n) {
     return n > 0 ? std::to_wstring(n) + Text(txt::kDigits) : Text(txt::kNoSeries);
   };
-  label(result_.Text(), kHeadingSize, kBold, kInk, 400, kHeadingTop, true);
+  addGroup({PlacedText{result_.Text(), kMiddle, kHeadingTop, kHeadingWidth, true}},
+           {kHeadingSize, kBold, kInk});
   const std::wstring lines[] = {
       Text(txt::kLongestForwards) + digits(longest_[0]),
       Text(txt::kLongestBackwards) + digits(longest_[1]),
       Text(txt::kSeriesRight) + std::to_wstring(forwardScore_ + backwardScore_) +
           Text(txt::kSeriesOf) + std::to_wstring(kCountedSeries),
   };
+  std::vector<PlacedText> summary;
   float y = kLinesTop;
   for (const std::wstring& line : lines) {
-    label(line, kLineSize, 0, kInk, kTextLeft, y, false);
+    summary.push_back({line, kTextLeft, y, kTextWidth, false});
     y += kLineStep;
   }
-  label(Text(txt::kLastResults) + (subject_.empty() ? L"" : L": " + subject_), kLineSize, kBold,
-        kInk, kTextLeft, kLastTop, false);
+  addGroup(summary, {kLineSize, 0, kInk});
+  // A name can be of any length: this line keeps its size, and a long name loses its end.
+  const PlacedText title{Text(txt::kLastResults) + (subject_.empty() ? L"" : L": " + subject_),
+                         kTextLeft, kLastTop, kTextWidth, false};
+  endLabels_.push_back(MakeLabel(backCanvas, title, {kLineSize, kBold, kInk}));
   const unsigned heads[] = {txt::kDate, txt::kInOrderHeard, txt::kHeardBackwards, txt::kGroup};
-  for (size_t c = 0; c < 4; ++c)
-    label(Text(heads[c]), kTableSize, kBold, kInk, c == 0 ? kTextLeft : kColumnCentres[c],
-          kTableHeadTop, c > 0);
+  std::vector<PlacedText> headTexts;
+  for (size_t c = 0; c < std::size(kColumns); ++c)
+    headTexts.push_back(InColumn(Text(heads[c]), c, kTableHeadTop));
+  addGroup(headTexts, {kTableSize, kBold, kInk});
+  std::vector<PlacedText> cellTexts;
   y = kRowsTop;
   for (const NumberTestResult& r : lastResults_) {
     const std::wstring cells[] = {number_test_results::LocalDate(r.date) + L"  " + r.time,
                                   digits(r.longestForwards), digits(r.longestBackwards),
                                   std::to_wstring(r.group)};
-    for (size_t c = 0; c < 4; ++c)
-      label(cells[c], kTableSize, 0, kInk, c == 0 ? kTextLeft : kColumnCentres[c], y, c > 0);
+    for (size_t c = 0; c < std::size(kColumns); ++c)
+      cellTexts.push_back(InColumn(cells[c], c, y));
     y += kRowStep;
   }
-  label(Text(txt::kGoOn), kHintSize, 0, kWhite, 400, kHintTop, true);
+  addGroup(cellTexts, {kTableSize, 0, kInk});
+  addGroup({PlacedText{Text(txt::kGoOn), kMiddle, kHintTop, kHintWidth, true}},
+           {kHintSize, 0, kWhite});
 }
 
 std::vector<std::wstring> CNumberTest::EndScreenTexts() const {
